Keep looking for a usable orientation when an orientation entry in the EXIF directory is unusable. Today the first entry with the orientation tag decides the result. If its type, count or value is wrong, the picture is treated as upright, even when a later entry in the same directory holds a sound orientation, so a photo that could be turned correctly is shown sideways. An unusable entry should be passed over, and the first sound one in the directory should win. A directory without a sound orientation entry must still give 1, and an orientation that is read today must not change.

The loop in ExifOrientation goes through the entries of the first directory and skips those whose tag is not kOrientationTag. The first entry that has the tag always ends the function. If its type is not kShortType or its count is not 1, the function returns 1. If the value is outside 1 to 8, it returns 1 as well. So one damaged entry hides any sound entry that follows it in the same directory.

A directory should hold the tag only once, so this needs an irregular file. Such a file can probably arise when a tool appends a new orientation entry instead of rewriting the old one. The function already tolerates entries it has no interest in, and an orientation entry it cannot use deserves the same treatment. The cost of giving up is visible, because the JPEG decoder falls back on JpegOrientation when it has no known orientation from its caller, and a wrong 1 there leaves the photo unturned.

The cause is that two different answers share one return value. Inside the loop, 1 stands both for "this entry says upright" and for "this entry is unusable". The loop cannot simply continue whenever it gets 1, because a sound entry with value 1 would then lose to a later one. I therefore want the reading of a single entry in its own function, EntryOrientation, which returns std::optional<int>: the orientation if the entry is sound, and std::nullopt otherwise. The loop returns the first value that is present and falls through to the existing return 1 when there is none.

I could instead replace the early returns in the loop with continue statements, and that would give the same results. I prefer the separate function because the tag, type, count and range checks all answer one question, whether this entry states an orientation, and the loop is then left with only the choice between entries. A looser reading, such as taking a value of another type, is a different matter. The public description asks for a SHORT of count 1, and I keep that rule exactly as it is for each entry.

Take a directory with two orientation entries. The first has type 4, count 1 and value 6, and the second has type 3, count 1 and value 6. The present loop stops at the first entry because 4 is not kShortType, and it returns 1. With the new loop, EntryOrientation returns std::nullopt for the first entry and 6 for the second, so the result is 6. If the first entry is instead a SHORT of count 1 with value 0, and the second holds 8, the result is 1 today and becomes 8.

Several results have to stay as they are. A lone entry with value 9 gives 1 now and still gives 1, since nothing sound follows it. If two sound entries disagree, say 3 and then 6, the first one wins as it does today and the result is 3. A sound 1 followed by a 6 also stays 1, which is the case that the optional protects.

Bounds need no new check. The test just before the loop makes sure that count entries of kEntrySize bytes fit after the directory's count field, and EntryOrientation reads the value as two bytes at entry + 8, which lies within those 12 bytes. It does rely on the caller for this, so its comment should say so, in the same way as the comment on TiffBlock does. Going on after a bad entry costs at most one pass over the directory, because count still limits the loop.

Tests should pin down a bad entry followed by a sound one, once each for a wrong type, a wrong count and a value out of range, and in both byte orders. They should also cover two bad entries giving 1, and a sound 1 followed by a 6 giving 1. The existing expectations for blocks with a single damaged entry should hold without changes. It still has to be checked that none of them places a sound entry after a damaged one and expects 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace orv::imaging {
@@ -13,6 +14,8 @@
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr int kFirstOrientation = 1;
+constexpr int kLastOrientation = 8;
 constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 
@@ -34,6 +37,24 @@
                                std::uint32_t{p[1]} << 8 | p[0];
     }
 };
+
+// The orientation that the directory entry at `entry` states; nothing when
+// the entry has another tag, or a type, count or value that an orientation
+// cannot have. Callers check that the whole entry, kEntrySize bytes, is
+// inside the block first.
+std::optional<int> EntryOrientation(const TiffBlock& tiff, std::size_t entry) {
+    if (tiff.U16(entry) != kOrientationTag) return std::nullopt;
+
+    // Type, count, then the value, which a SHORT holds in the first two
+    // bytes of the 4-byte value field.
+    const std::uint16_t type = tiff.U16(entry + 2);
+    const std::uint32_t valueCount = tiff.U32(entry + 4);
+    if (type != kShortType || valueCount != 1) return std::nullopt;
+
+    const int value = tiff.U16(entry + 8);
+    if (value < kFirstOrientation || value > kLastOrientation) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -61,12 +82,10 @@
     if ((size - directory - 2) / kEntrySize < count) return 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + i * kEntrySize;
-        if (tiff.U16(entry) != kOrientationTag) continue;
-        // Type, count, then the value, which a SHORT holds in the first two
-        // bytes of the 4-byte value field.
-        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 1;
-        const int value = tiff.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // The tag should be there once, but a directory may repeat it: an
+        // entry that cannot be used is passed over, and the first sound one
+        // wins, also when it says 1.
+        if (const auto orientation = EntryOrientation(tiff, entry)) return *orientation;
     }
     return 1;
 }
